The closed-form continuous sweep evaluates the densities and cdfs of Uniform and Exponential only at points from the probability grid, which stays near 0 to 1. Sweep them over hostile real points as well, so that huge, infinite and tiny points are exercised too.

The test hands one argument to three functions. For Uniform, the third argument is a point for the pdf and cdf and a probability for the inverse, and the comment claims that a single `Probs()` axis covers both uses. Exponential does the same with `x`. That claim holds for the inverses but not for the points: `Probs()` is described as values near [0, 1], while a point of either distribution can be any double. The parameters do take the full `Reals()` grid, so a parameter can be 1e300 while the point stays near the unit interval.

Take Uniform with a = -1e300 and b = 1e300. At present the point given to `pdfUniform` and `cdfUniform` stays near 0 to 1, deep inside the interval, and most likely never lands on either end. With `Reals()` as the third axis, x also takes -1e300, 1e300, both infinities and NaN. For Exponential with m = 1e-300, a point of 1 gives a quotient x / m of about 1e300, which is still finite. A point of 1e300 makes that quotient overflow to infinity, which probably is the case the formula has to survive.

I keep the existing sweeps unchanged and add a separate one for the pdf and cdf of each distribution. Replacing `Probs()` with `Reals()` in the existing batches would lose the points and probabilities close to 0 and 1, and the inverses need those. Passing `Reals()` to the inverses as well is not the purpose here, so the new batches leave them out. The new batches have their own names, so a failure report tells the two grids apart.

The new calls claim no values: each result is cast to void, and the sweep checks only that the call returns in time, without exiting or printing unexpected text. I don't want to assert a particular density at an infinite point, because the formulas may legitimately give NaN there. These functions should be closed forms without iteration, so the larger grid should cost little time. The comment above `three` has to change too, since its statement about a single axis would no longer be true.

@@ -178,11 +178,18 @@
 TEST(DistributionsSweep, ClosedFormContinuous)
 {
     NMTEST_SKIP_UNDER_MEMCHECK();
-    // Sweeps a pdf, cdf and inverse that share one signature. The third argument serves as a point
-    // for the first two and as a probability for the inverse, so a single Probs() axis covers both
-    // uses.
+    // Sweeps a pdf, cdf and inverse that share one signature. Probs() stays near 0 to 1, which suits
+    // the inverse but not a point, so the pdf and cdf first take their points from Reals(). In the
+    // second sweep the third argument is a point for these two and a probability for the inverse.
     auto three = [](const char *name, double (*pdf)(double, double, double), double (*cdf)(double, double, double),
                     double (*idf)(double, double, double)) {
+        Sweep(quiet(Grid(
+            std::string(name) + " at real points",
+            [pdf, cdf](double a, double b, double x) {
+                (void)pdf(a, b, x);
+                (void)cdf(a, b, x);
+            },
+            NoExit(), Reals(), Reals(), Reals())));
         Sweep(quiet(Grid(
             name,
             [pdf, cdf, idf](double a, double b, double x) {
@@ -201,6 +208,14 @@
             (void)idfExponential(m, x);
         },
         NoExit(), Reals(), Probs())));
+    // The same split as in three: points of any size for the pdf and cdf only.
+    Sweep(quiet(Grid(
+        "Exponential at real points",
+        [](double m, double x) {
+            (void)pdfExponential(m, x);
+            (void)cdfExponential(m, x);
+        },
+        NoExit(), Reals(), Reals())));
 }
 
 TEST(DistributionsSweep, NewtonInverses)
